The kirisql tests cannot tell a tool that failed to start from one that crashed, because both show up as status -1 with no reason. A tool that hangs blocks the test run without limit. Make the running test fail with the cause in these three cases, and treat a run of more than 60 seconds as hung.

The `-c` check compares output alone, and the `--keep-going` check ignores standard error. Tighten both. Also check from a fresh process which table contents are stored after an update, a stopped script and a continued one, and that a memory table does not outlive its process.

The weak point is how `Kirisql` reports the end of the process. `TRun::Status` starts at -1, and it stays there if `posix_spawn` returns an error. It is also set to -1 when `WIFEXITED(status)` is false. The two causes are different, yet a test sees the same number for both, and the error code and the signal number are dropped on the spot.

Take a tool that dies of a segmentation fault, signal 11 on Linux. At present `WIFEXITED` is false, `Status` becomes -1, and a check such as `EXPECT_EQ(run.Status, 0) << run.Err` shows -1 next to whatever standard error holds, which for a crash is probably nothing. With the new code the test first fails with "kirisql was ended by signal 11", and the comparison of the status fails after it. If the program path is wrong, the message is instead "could not be started" with the text for the error code.

The second weakness is the blocking `waitpid(pid, &status, 0)`. It has no limit, so a tool that waits for a lock or loops forever holds up the whole test program, and no test name is reported as failed. I want a limit inside the helper, because only the helper knows the process id and can end the process. A limit from an outer test runner would probably stop the test program but lose the reason, and it could leave the tool running.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between calls. An alarm signal with a handler would avoid polling, but it changes state for the whole test process and interacts with whatever else runs there. Polling costs at most a few milliseconds per run. I measure with `steady_clock`, so a change of the system time cannot shorten or extend the limit. Sixty seconds is generous for scripts of a few statements, so a slow machine should not reach it.

When the limit passes, the helper sends `SIGKILL` and then calls the blocking `waitpid` once more. That second wait matters for two reasons: it collects the child, and it makes sure that the tool no longer writes into the work folder while the helper reads the files or the `TempDir` is removed. The output written before the kill is still read, which helps to see how far the script came.

I considered adding a field with the cause to `TRun` and leaving the check to the tests. Then a new test could forget to look at it, which is the same gap in another form. Calling `ADD_FAILURE` in the helper reports the cause without any help from the test. The message carries the helper's line and not the caller's, but the status check after the call fails too, since -1 is neither 0 nor 1, and that shows which run it was.

A failed start needs one more precaution. Today the helper reads `stdout.txt` and `stderr.txt` even when `posix_spawn` fails. If the start fails before the output files are opened and the folder has been used before, those files still hold the answer of the earlier call, and that text would be returned as the new result. The helper should therefore return early with `Out` and `Err` empty. The file actions have to be destroyed before that return, so I move the destroy call directly behind the spawn.

The checks themselves have gaps as well. The `-c` run at the end of the transaction test looks only at `c.Out`. If the tool printed "c\n0\n" and then exited with status 1, or wrote a complaint to standard error, that test would pass today. With the new checks it fails on the status or on the error text. The `--keep-going` run compares its status and output but not its standard error, so a tool that swallowed the message for `nosuch` would pass. The failing SELECT is the same statement as in the stopped run, so the expected text is simply `stop.Err`.

Several of the new checks have the same shape: one statement through `-c`, empty standard input, status 0, empty standard error and an exact output. I put that into `ExpectAnswer`, which replaces the existing `-c` run and keeps its expected output unchanged. The statement goes into a `SCOPED_TRACE`, so a failure inside the function names the query it belongs to.

Reading from a new process also proves things that the printed counts only suggest. After the stopped script the output is "0 rows\n", which says that the INSERT printed nothing, not that it stored nothing; a count of 0 from a second process settles that. After the `--keep-going` run the same query must give 1. In the first test the UPDATE turns the 7 into 8, so selecting `n` and `s` where `n > 0` must return one row with 8 and the Japanese text followed by the semicolon. I restrict the query to that row so that the check does not depend on row order.

For memory tables the present script shows that `m` keeps its rows through ROLLBACK within one run. The opposite half is untested: a new process must not find `m`. I expect status 1, no output and some text on standard error for `SELECT * FROM MEMORY m`. I do not fix the exact wording, because the tests give me no text for a missing memory table, and guessing one would make the check fragile. This run also covers an error in a statement given with `-c`.

The new code needs `<signal.h>` for `kill`, and `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>` from the standard library. The comment above `TRun` also has to change, since it describes -1 as the only trace of a failed start or a signal. I do not plan tests that provoke a hang or a crash, because that would need a second program that misbehaves on purpose, and the three branches are short enough to verify by reading.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/Cp932.h"
@@ -23,8 +28,40 @@
 namespace kiri::sql::test {
 namespace {
 
-// Status keeps -1 when the process could not be started or was ended by a signal, a value no exit
-// status can have.
+// Generous for scripts of a few statements, so that only a tool that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the tool to end and returns its exit status. When there is none, the running test
+// fails here with the reason and the result is -1.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The second wait makes sure that nothing writes to the work folder any more.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "kirisql did not end within " << kRunLimit.count() << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for kirisql failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "kirisql was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Status is -1, a value no exit status can have, when the process could not be started, was ended
+// by a signal or hung. The running test has then already failed with the reason. Out and Err are
+// empty when the process could not be started.
 struct TRun {
   int Status = -1;
   std::string Out;
@@ -51,15 +88,28 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   TRun run;
-  if (posix_spawn(&pid, KIRISQL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&pid, KIRISQL_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The output files are not read: they may be missing or left by an earlier call.
+    ADD_FAILURE() << KIRISQL_PATH << " could not be started: " << std::strerror(error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  run.Status = WaitForExit(pid);
   run.Out = kiri::test::ReadFileBytes(out);
   run.Err = kiri::test::ReadFileBytes(err);
   return run;
+}
+
+// Runs one statement with -c in a process of its own, with empty standard input, and checks that
+// it succeeds with exactly this output.
+void ExpectAnswer(const kiri::test::TempDir& work, const std::string& folder,
+                  const std::string& statement, const std::string& expected) {
+  SCOPED_TRACE(statement);
+  TRun run = Kirisql(work, {folder, "-c", statement}, "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, expected);
 }
 
 TEST(Kirisql, RunsAScriptStatementByStatementAndPrintsEveryValueForm) {
@@ -89,6 +139,8 @@
             "7\t" + japanese + ";\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n"
             "1 rows\n");
   EXPECT_TRUE(std::filesystem::exists(work.path() / "data" / "t.DAT")) << "the folder was made";
+  // The next process finds the rows as the UPDATE left them: 7 has become 8.
+  ExpectAnswer(work, folder, "SELECT n, s FROM t WHERE n > 0", "n\ts\n8\t" + japanese + ";\n");
 }
 
 TEST(Kirisql, AnErrorStopsTheRunUnlessItIsToKeepGoing) {
@@ -102,12 +154,17 @@
   EXPECT_EQ(stop.Err,
             "Kiri Engine Error # 11949 SQL error - Invalid column name 'nosuch' or table correlation name '' "
             "specified in source columns\n");
+  // The INSERT was not merely silent: it stored nothing.
+  ExpectAnswer(work, folder, "SELECT COUNT(*) AS c FROM t", "c\n0\n");
   // Table t is still there from the first run, so the script has to drop it first. The three
   // counts belong to DROP, CREATE and INSERT; the failed SELECT adds nothing to the output but
   // still makes the status 1.
   TRun go = Kirisql(work, {"--keep-going", folder}, "DROP TABLE t;\n" + script);
   EXPECT_EQ(go.Status, 1);
   EXPECT_EQ(go.Out, "0 rows\n0 rows\n1 rows\n");
+  // Going on does not hide the error, and the INSERT after it is stored.
+  EXPECT_EQ(go.Err, stop.Err);
+  ExpectAnswer(work, folder, "SELECT COUNT(*) AS c FROM t", "c\n1\n");
 }
 
 TEST(Kirisql, TransactionsAndMemoryTablesLastTheWholeRun) {
@@ -121,10 +178,15 @@
   // ROLLBACK empties t, so its count is 0, while the memory table filled inside the transaction
   // keeps 1 and 2.
   EXPECT_EQ(run.Out, "0 rows\n0 rows\n1 rows\n1 rows\nn\n1\n2\n0 rows\nc\n0\nn\n1\n2\n");
-  // A new process with empty standard input: the statement comes from -c, and t is read back from
-  // the folder.
-  TRun c = Kirisql(work, {folder, "-c", "SELECT COUNT(*) AS c FROM t"}, "");
-  EXPECT_EQ(c.Out, "c\n0\n");
+  EXPECT_EQ(run.Err, "");
+  // In a new process t is read back from the folder.
+  ExpectAnswer(work, folder, "SELECT COUNT(*) AS c FROM t", "c\n0\n");
+  // The memory table is gone with the process that made it, and an error in a -c statement ends
+  // the run like one in a script.
+  TRun gone = Kirisql(work, {folder, "-c", "SELECT * FROM MEMORY m"}, "");
+  EXPECT_EQ(gone.Status, 1);
+  EXPECT_EQ(gone.Out, "");
+  EXPECT_NE(gone.Err, "");
 }
 
 }  // namespace
